Some line numbers from the lexer are wrong when an action spans several lines. An action that is never closed is reported on the line where the input ran out, and an unclosed left paren on the line of the closing delimiter. Both should name the line where the action or the paren was opened, since that is where the author has to look. Also, when a right trim marker's white space is a newline, the closing delimiter's token carries the previous line's number. It should carry its own. Message texts and token texts must stay the same.

The lexer keeps a running line_ that moves forward as newlines are counted. fail copies line_ into error_.line, and its comment explains the meaning: newlines are counted on emit, so line_ is the line where the unfinished token began. That suits an error inside a single token. Two errors raised in lexAction are about something opened earlier, however, and a third place stores a token before line_ has caught up with it.

The first case is "unclosed action". It is raised when atEnd() is true at the top of the loop, after earlier tokens of the action have already been emitted. Their newlines have been added to line_ by then. For the input "{{if .A\n\n", the "{{" is on line 1, but the two newlines are counted as white space before the end is reached, so the error says line 3. Nothing is written on line 3. The author needs line 1, where the action was opened.

The second case is "unclosed left paren". The present code keeps only parenDepth, and it discovers the problem when it meets the closing delimiter. For "{{ (a\n}}" the paren is on line 1 and the delimiter on line 2, and the error names line 2. A bare counter cannot do better, because it knows how many parens are open but not where any of them stands.

The third case is a token, not an error of the lexer. When atRightDelim reports a trim marker, the RightDelim token is stored through emitAt with the current line_, and only afterwards does skipRightDelim step over the marker and count its newline. The white space byte of the marker may be that newline. With "{{if\n-}}" the "}}" stands on line 2, yet its token says 1. This reaches users, because the parser puts a token's line into its "unexpected ..." messages, and it also places lexError.line in front of a lexer message.

For the first two cases I add failAt, which takes the line explicitly, and let fail call it with line_. Errors about the current token keep their present line that way, and every error is still stored by one piece of code. Changing what fail itself reports would be wrong, since a token that is broken halfway through a long action should still be reported at its own line and not at the start of the action.

The line of the action has to be saved at the top of lexAction, next to delimStart. Saving it just before the loop would be too late: the white space of a left trim marker can be a newline, and line_ is advanced for it before the loop starts. For "{{-\nx" a value taken there would be 2, although the "{{" is on line 1.

For the parens I replace parenDepth with a vector of lines, parenLines. Each "(" pushes line_ and each ")" pops one entry. The value is the same before and after the emit, because the token contains no newline. An empty vector takes the place of a depth of zero, so "unexpected right paren" is still raised for a ")" without a partner, after its token has been emitted, exactly as now.

When several parens are still open, I report parenLines.back(), the innermost one left without a partner. In "{{ ((a)\n}}" the single ")" closes the inner paren, so the outer one remains and its line is reported. If both are open on different lines, the later one is named. That is the one the next ")" would have closed, so it seems the most useful place to point to. A single saved line for the first paren could not tell these situations apart.

For the token I move the step over the trim marker out of skipRightDelim into its own method, skipRightTrimMarker. It advances pos_ by 2, counts the newlines from start_ and moves start_ to the delimiter. The action branch calls it before storing RightDelim, so line_ is already right and pos_ can be used directly in place of the computed delimPos. I could instead add the marker's newline to the token's line alone, but emitAt always takes line_, and the same newline would then be counted in two places.

The comment branch also uses skipRightDelim, so it has to make the same call first. There start_ is set back to delimStart, and the new method therefore counts the newlines of the whole comment along with the marker. skipRightDelim then counts only from the delimiter. Without a trim marker it still counts the whole comment itself. Each newline is counted once in both variants, so text after a comment keeps the line it has today. The trimming of the white space after the delimiter is unaffected.

Under the new lines, "{{if .A\n\n" fails with line 1 instead of 3, and "{{ (a\n}}" with line 1 instead of 2. For "{{if\n-}}" the RightDelim token gets line 2 instead of 1, while its text is still "}}". When everything stands on one line, the numbers are the same as before. If the input ends while a paren is also open, the message is still "unclosed action", because only the branch for the closing delimiter looks at the parens.

Tests should pin these three inputs with their lines, together with the "{{-\nx" case for the saved action line. I also want a nested pair with one paren closed, and one with both open on separate lines. A comment with newlines in its body and a newline in its right trim marker, followed by a bad action, would confirm that the count is neither doubled nor lost there.

@@ -143,7 +143,12 @@
   bool fail(std::string message) {
     // Newlines are counted on emit, so this is the line where the unfinished token began, not
     // where scanning stopped.
-    error_.line = line_;
+    return failAt(line_, std::move(message));
+  }
+  // For something left open, such as an action or a paren: the error belongs to the line where it
+  // was opened, and line_ has usually moved on by the time the missing end is noticed.
+  bool failAt(int line, std::string message) {
+    error_.line = line;
     error_.message = std::move(message);
     return false;
   }
@@ -186,12 +191,22 @@
     return r.starts_with(kRightDelim);
   }
 
-  // After the closing delimiter (and its trim marker) of an action or comment.
+  // Steps over the two bytes of a right trim marker, so that start_ and line_ are those of the
+  // closing delimiter behind it. The white space byte may be a newline, which must be counted
+  // before the delimiter's token is stored. For a comment this counts its body as well, as start_
+  // is still at the opening delimiter.
+  void skipRightTrimMarker() {
+    pos_ += 2;
+    line_ += countLines(in_.substr(start_, pos_ - start_));
+    start_ = pos_;
+  }
+
+  // Moves past the closing delimiter of an action or comment. A trim marker in front of it must
+  // have been skipped already; trim only says whether the white space after it goes too.
   void skipRightDelim(bool trim) {
-    if (trim) pos_ += 2;
     pos_ += kRightDelim.size();
-    // Covers everything from start_, which for a comment is its whole body, as no token was
-    // emitted to count it.
+    // Covers everything from start_, which for a comment without a trim marker is its whole body,
+    // as no token was emitted to count it.
     line_ += countLines(in_.substr(start_, pos_ - start_));
     if (trim) {
       size_t n = leftTrimLength(rest());
@@ -206,6 +221,8 @@
 
   bool lexAction() {
     size_t delimStart = pos_;
+    // Saved before anything is scanned, as a newline in the left trim marker already moves line_.
+    int actionLine = line_;
     pos_ += kLeftDelim.size();
     bool trim = hasLeftTrimMarker(rest());
     size_t afterMarker = trim ? 2 : 0;
@@ -218,6 +235,7 @@
       bool trimRight = false;
       if (!atRightDelim(&trimRight)) return fail("comment ends before closing delimiter");
       start_ = delimStart;
+      if (trimRight) skipRightTrimMarker();
       skipRightDelim(trimRight);
       return true;
     }
@@ -226,19 +244,24 @@
     line_ += countLines(in_.substr(pos_, afterMarker));
     pos_ += afterMarker;
     start_ = pos_;
-    int parenDepth = 0;
+    // The line of each paren that is still open, the innermost last.
+    std::vector<int> parenLines;
     while (true) {
       bool trimRight = false;
       // Must come before the space and number cases, or the " -" of " -}}" would be read as a
       // space and the start of a number.
       if (atRightDelim(&trimRight)) {
-        if (parenDepth != 0) return fail("unclosed left paren");
-        size_t delimPos = pos_ + (trimRight ? 2 : 0);
-        emitAt(TokenType::RightDelim, delimPos, delimPos + kRightDelim.size());
+        // With several parens open, the innermost is reported: the next ")" would have closed it.
+        if (!parenLines.empty()) return failAt(parenLines.back(), "unclosed left paren");
+        // Skipped before the token is stored, so that a newline in the marker counts towards the
+        // line of the delimiter.
+        if (trimRight) skipRightTrimMarker();
+        emitAt(TokenType::RightDelim, pos_, pos_ + kRightDelim.size());
         skipRightDelim(trimRight);
         return true;
       }
-      if (atEnd()) return fail("unclosed action");
+      // Takes precedence over open parens, which the missing delimiter may explain.
+      if (atEnd()) return failAt(actionLine, "unclosed action");
       char c = peekByte();
       if (isSpace(c)) {
         if (!lexSpace()) return false;
@@ -275,12 +298,14 @@
         case '(':
           ++pos_;
           emit(TokenType::LeftParen);
-          ++parenDepth;
+          // The token holds no newline, so line_ is still the line of the paren.
+          parenLines.push_back(line_);
           break;
         case ')':
           ++pos_;
           emit(TokenType::RightParen);
-          if (--parenDepth < 0) return fail("unexpected right paren");
+          if (parenLines.empty()) return fail("unexpected right paren");
+          parenLines.pop_back();
           break;
         case '.': {
           char next = peekByte(1);
